parse_count_setting can accept a number far above its maximum. Where unsigned long is 32 bits wide and the maximum is large, the running value can wrap around before it is compared, so "4294967300" is read as 4. A count above the maximum should be refused whatever the width of the platform's integer types, because a mistyped setting must not silently become a different one. Counts within the maximum should read as before.

parse_count_setting builds the number in an unsigned long. For each digit it multiplies by 10, adds the digit, and only then compares the result with maximum. The existing comment argues that the result is within the maximum before each multiplication. That is true, but it says nothing about whether the product fits in the type. Where unsigned long is 64 bits wide, ten times any 32-bit maximum fits easily. Where it is 32 bits wide, as in a 32-bit Linux build, the product can wrap to a small number, which then passes the comparison.

Take a maximum of 4294967295 and the text "4294967300" with a 32-bit unsigned long. After nine digits the result is 429496730, which is allowed. The last step should give 4294967300, but it wraps to 4. Since 4 is not above the maximum, the function returns true and stores 4. With a 64-bit unsigned long the same text is refused, so the answer depends on the build. The wrap needs a maximum of at least 429496729. A small one such as 255 stops the number long before that point.

The remedy is to decide whether a digit fits before multiplying. A digit can be appended when the number so far is below maximum / 10, or when it equals maximum / 10 and the digit is at most maximum % 10. For the example, 429496730 is already above 429496729, so the last digit is refused and nothing wraps. For "4294967295", the first nine digits equal 429496729 and the final 5 equals the remainder, so the largest value is still accepted. I want this test in a small helper next to is_digit, so that the loop keeps only the question of whether each character is an acceptable digit.

Switching to unsigned long long would also work, because ten times a 32-bit maximum fits in 64 bits. However, the check would then still be correct only because one type happens to be wider than another, which is exactly the assumption that fails here. Comparing first is correct at any width. It also lets the result be a plain unsigned, the type of both maximum and *count, so the narrowing cast at the end goes away. Subtracting the digit from maximum before dividing would be shorter, but it would underflow when maximum is smaller than the digit. Division and remainder handle a maximum of 0 correctly: "0" passes and "5" does not.

The rest of the contract has to hold. Empty text and non-digits are still refused, leading zeros still pass, and *count is written only after the whole text has been accepted. Callers such as the CD-ROM drive count and the power-cut setting pass their own maximum and need no change. Tests should cover 255 and 256 with a maximum of 255, and 4294967295 and 4294967300 with the largest 32-bit maximum, and should check that a refusal leaves *count alone. The 4294967300 case exposes the old fault only in a build with a 32-bit unsigned long, but it is worth keeping everywhere.

@@ -23,6 +23,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to `*number`; false, with `*number` unchanged, when the result would be
+// above `maximum`.
+bool append_digit(unsigned* number, char digit, unsigned maximum) {
+    const auto value = static_cast<unsigned>(digit - '0');
+    // Compared before multiplying, because the product itself may not fit: 429496730 * 10 is past
+    // 32 bits and would wrap to 4. With a maximum of 255, 25 takes a 5 but not a 6, and 26 takes
+    // no digit at all.
+    if (*number > maximum / 10 || (*number == maximum / 10 && value > maximum % 10)) {
+        return false;
+    }
+    *number = *number * 10 + value;
+    return true;
 }
 
 // Reads `width` digits at `offset`; false when any of them is not a digit.
@@ -121,20 +135,15 @@
     if (text.empty()) {
         return false;
     }
-    unsigned long result = 0;
+    unsigned result = 0;
     for (char c : text) {
-        if (!is_digit(c)) {
-            return false;
-        }
-        result = result * 10 + static_cast<unsigned>(c - '0');
-        // Checked after every digit, so the result is within the maximum before each
-        // multiplication. With a maximum of 255, "256" goes 2, 25, 256 and fails at the last
-        // digit, leaving `*count` untouched.
-        if (result > maximum) {
+        if (!is_digit(c) || !append_digit(&result, c, maximum)) {
             return false;
         }
     }
-    *count = static_cast<unsigned>(result);
+    // Written only here, so text refused at any character, like "256" with a maximum of 255,
+    // leaves `*count` untouched.
+    *count = result;
     return true;
 }
 
